The exchange tests always offer the card a 256-byte reply buffer, and they drop what the exchange reports besides its result and the kept length. So they never pin down what a caller with a smaller buffer, or no buffer, gets, and they never check the status word or the number of bytes the card sent. Let a test choose how much room it offers and look at the full report of the last command. Cover cut answers under T=0 and T=1, answers without data, and an answer too short for a status word. The existing checks must stay.

`Session::Send` is the helper through which these tests send a command. At present it fills `reply` with 256 zero bytes, builds a local `response` over the whole of it, calls `quorlin::card::Exchange` and returns the result. The local object then goes out of scope, and only one of its fields, `length`, reaches the test, folded into `le` when `sent` is greater than zero.

That loses most of what the exchange tells its callers. `Response` also carries `answered`, `sent` and `sw`, and the header gives each one a meaning: whether an answer with a status word came at all, how many data bytes the card sent, and which status word ended the answer. A mistake in any of these could pass the present checks as long as the result and `length` were still right.

The second gap is the buffer size. Because `Send` always passes `reply.size()`, the capacity is always 256, while the exchange keeps at most 254 data bytes. The capacity therefore never limits anything here. The header promises that `length` is at most the capacity and that a null `data` pointer means nothing is kept, and this helper gives a test no way to exercise either promise.

I want both gaps closed in `Session` itself, because every command in these tests goes through it. Two members are enough. `capacity` defaults to 256, so a test that does not mention it offers the same room as today, and `answer` holds the `Response` of the last `Send`. Calling `Exchange` directly from the new tests would also work, but it would repeat the header parsing and channel setup that `Send` already does.

I also considered adding a capacity parameter to `Send`. It already takes a header, data and an in-out `le`, and a fourth argument would still leave the status word and the sent count without a way out. Returning the whole `Response` instead of the result would force a change on every existing call. With members, the signature and the present calls stay as they are.

`answer` has to be rebuilt at the start of each `Send`. The exchange leaves the fields as they are when no answer with a status word came, so a reused object could show the previous command's `sw` after a failed transmission. Assigning a fresh value resets `answered`, `sent`, `length` and `sw` to their defaults. Its `data` pointer refers to `reply`, which lives in the same `Session` and is refilled just before, so the pointer is valid for the call.

For a capacity of 0 I pass a null pointer rather than `reply.data()`. That is how a caller without a buffer looks to the exchange, and it is the more demanding of the two ways to offer no room. `reply` itself stays 256 bytes long whatever the capacity, which lets a test see a write past the offered room instead of running off the end of a short vector. The price is that `capacity` must not exceed 256, so the member's comment states the range.

The cutting cases need data whose every byte is known and not zero, otherwise a byte written past the room could look like the zero fill. The fake helps here: queued answers are taken before the card engine is asked. I queue bytes counting up from 1, followed by `90 00`. Under T=0 I queue `61` and the length first, so the data arrives through GET RESPONSE, while under T=1 it comes at once. The same table then covers both routes, with `demo.json` for T=0 and `t1.json` for T=1.

Take 8 data bytes and room for 7. Today a test cannot ask for this: `Send` offers 256, so `length` and `le` are both 8 and all eight bytes land in `reply`. With `capacity` set to 7, the expected report is `sent` 8, `length` 7 and `le` 7, with 1 to 7 at the front of `reply` and zero from the eighth byte on. With room 0, `sent` is still 8, while `length` and `le` are 0 and `reply` stays all zero.

The upper end matters as well. An answer of 254 data bytes plus its status word is 256 bytes, exactly the receive length the exchange uses. With room for 256 all 254 bytes should be kept, and with room for 253 exactly one should be lost. The counting pattern ends at 254 there, so it still contains no zero byte.

Answers without data deserve their own table. `90 00` and `00 00` both count as success, so the result alone cannot tell them apart, but `sw` can. `6A 82` must come back as the result 0x6A82 with the same value in `sw`. A lone `90` cannot carry a status word, so the result is `kResultNoStatusWord` and `answered` stays false. In all four cases `sent` is 0, so `le` must keep the 0xC9 it went in with. I also check that exactly one command goes out, because none of these answers calls for a follow-up.

`kResultNoStatusWord` has the same value as `kECommError`, 0x80100013 as a signed number, and in both situations `answered` is false. I do not try to separate them, since the header deliberately treats the short answer as the line failing. What `answered` does separate is a card that refused from a line that failed, and the tables hold both sides of that.

The existing tests gain a little too. The directory read already expects `le` to be 101 or 73 depending on the protocol, and the look-up expects 43. Beside those I check that `sent` has the same value and that the status word is 0x9000, which ties the new report to answers from the engine and not just to queued ones. Around the injected `kECommError`, the failed send must report no answer, and the repeat that succeeds must report one with 0x9000. That pair also shows that nothing carries over from one `Send` to the next.

The remaining risk is in my reading of the fake: I rely on it accepting a 256-byte answer when the exchange offers 256 bytes, which is probably a plain size comparison but should be confirmed when the tests are built. Everything else rests on what the exchange header states. The opening comment lists what these tests cover, so it should mention what a caller keeps of an answer.

@@ -1,5 +1,6 @@
 // The in-process PC/SC fake backed by the card engine, driven by the one APDU exchange: the
-// bytes on the wire under T=0 and T=1, and the card's faults as the callers see them.
+// bytes on the wire under T=0 and T=1, what a caller keeps of an answer, and the card's faults
+// as the callers see them.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
     std::int32_t Send(const std::string& header, const Bytes& data, std::uint8_t& le) {
         const Bytes h = Hex(header);
         reply.assign(256, 0);
-        quorlin::card::Response response{reply.data(), reply.size()};
+        // Made anew each time, so nothing of the last answer is left; no room, no buffer.
+        answer = {capacity > 0 ? reply.data() : nullptr, capacity};
         const std::int32_t rv = quorlin::card::Exchange(
-            {pcsc, card, pci}, {h[0], h[1], h[2], h[3], data, le}, response);
+            {pcsc, card, pci}, {h[0], h[1], h[2], h[3], data, le}, answer);
         // Le as the caller sees it: what was kept, once an answer brought data.
-        if (response.sent > 0) {
-            le = static_cast<std::uint8_t>(response.length);
+        if (answer.sent > 0) {
+            le = static_cast<std::uint8_t>(answer.length);
         }
         return rv;
     }
@@ -67,7 +69,9 @@
     pcsc::ScardContext context = 0;
     pcsc::ScardHandle card = 0;
     const pcsc::ScardIoRequest* pci = nullptr;
-    Bytes reply;
+    Bytes reply;                      // always 256 bytes, zero where nothing was kept
+    std::size_t capacity = 256;       // how much of reply a Send offers, 0 to 256
+    quorlin::card::Response answer;  // what the exchange reported for the last Send
 };
 
 Bytes Record(const std::string& name) {
@@ -107,6 +111,8 @@
         EXPECT_EQ(s.Send("00 74 00 00", {}, le), 0);
         EXPECT_EQ(s.Wire(from), k.directory);
         EXPECT_EQ(le, k.t1 ? 101 : 73);  // the next-length byte and a chunk of 100 or 72
+        EXPECT_EQ(s.answer.sent, k.t1 ? 101u : 73u);
+        EXPECT_EQ(s.answer.sw, 0x9000);
         EXPECT_EQ(Bytes(s.reply.begin() + 1, s.reply.begin() + 37), Record("Quorlin-Alice"));
 
         from = fake.commands.size();
@@ -114,6 +120,8 @@
         EXPECT_EQ(s.Send("00 7E 00 00", Record("Quorlin-Alice"), le), 0);
         EXPECT_EQ(s.Wire(from), k.lookup);
         EXPECT_EQ(le, 43);
+        EXPECT_EQ(s.answer.sent, 43u);
+        EXPECT_EQ(s.answer.sw, 0x9000);
         EXPECT_EQ(ToHex(Bytes(s.reply.begin() + 39, s.reply.begin() + 43)), "80 01 80 01");
     }
 }
@@ -140,7 +148,10 @@
     fake.failTimes["SCardTransmit"] = 1;
     le = 0xC9;
     EXPECT_EQ(s.Send("00 44 00 01", {}, le), static_cast<std::int32_t>(pcsc::kECommError));
+    EXPECT_FALSE(s.answer.answered);
     EXPECT_EQ(s.Send("00 44 00 01", {}, le), 0);
+    EXPECT_TRUE(s.answer.answered);
+    EXPECT_EQ(s.answer.sw, 0x9000);
 
     le = 0xC9;
     EXPECT_EQ(s.Send("00 44 01 01", {}, le), static_cast<std::int32_t>(pcsc::kWRemovedCard));
@@ -151,4 +162,78 @@
     EXPECT_EQ(s.Connect(), pcsc::kENoSmartcard);
 }
 
+TEST(CardsimExchange, AnswerIsCutToTheRoomTheCallerOffers) {
+    struct Case {
+        std::size_t sent, room, kept;
+    };
+    const Case cases[] = {
+        {8, 256, 8},     {8, 8, 8}, {8, 7, 7}, {8, 1, 1},
+        {8, 0, 0},        // no buffer at all
+        {254, 256, 254},  // with the status word, the whole receive length
+        {254, 253, 253},
+    };
+    for (const char* profile : {"demo.json", "t1.json"}) {
+        EnginePcsc fake(profile);
+        Session s(fake);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(profile) + ": " + std::to_string(k.sent) + " bytes, room " +
+                         std::to_string(k.room));
+            Bytes data;
+            while (data.size() < k.sent) {
+                data.push_back(static_cast<std::uint8_t>(data.size() + 1));  // none is zero
+            }
+            // T=0 announces the data and GET RESPONSE brings it; T=1 sends it at once.
+            if (s.pci == fake.T0Pci()) {
+                fake.answers.push_back({pcsc::kSuccess, {0x61, static_cast<std::uint8_t>(k.sent)}});
+            }
+            Bytes last = data;
+            last.push_back(0x90);
+            last.push_back(0x00);
+            fake.answers.push_back({pcsc::kSuccess, last});
+
+            s.capacity = k.room;
+            std::uint8_t le = 0;
+            EXPECT_EQ(s.Send("00 7E 00 00", Record("A"), le), 0);
+            EXPECT_TRUE(fake.answers.empty());
+            EXPECT_EQ(s.answer.sw, 0x9000);
+            EXPECT_EQ(s.answer.sent, k.sent);
+            EXPECT_EQ(s.answer.length, k.kept);
+            EXPECT_EQ(le, k.kept);
+            // Nothing is written past the room.
+            data.resize(k.kept);
+            data.resize(256, 0);
+            EXPECT_EQ(s.reply, data);
+        }
+    }
+}
+
+TEST(CardsimExchange, AnswersWithoutDataLeaveLeAsItWas) {
+    struct Case {
+        const char* answer;
+        std::int32_t result;
+        bool answered;
+        std::uint16_t sw;
+    };
+    const Case cases[] = {
+        {"90 00", 0, true, 0x9000},
+        {"00 00", 0, true, 0x0000},
+        {"6A 82", 0x6A82, true, 0x6A82},
+        {"90", quorlin::card::kResultNoStatusWord, false, 0},
+    };
+    EnginePcsc fake("t1.json");
+    Session s(fake);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.answer);
+        const std::size_t from = fake.commands.size();
+        fake.Queue(k.answer);
+        std::uint8_t le = 0xC9;
+        EXPECT_EQ(s.Send("00 44 00 01", {}, le), k.result);
+        EXPECT_EQ(fake.commands.size(), from + 1);
+        EXPECT_EQ(s.answer.answered, k.answered);
+        EXPECT_EQ(s.answer.sw, k.sw);
+        EXPECT_EQ(s.answer.sent, 0u);
+        EXPECT_EQ(le, 0xC9);
+    }
+}
+
 }  // namespace
